FindOrCreateText cannot find a group or text again when the name asked for has surrounding blanks or is longer than the name field. An import that names the same group in several rows then creates a new group for each row, and the user cannot tell these groups apart. A name should lead back to the group or text that was created from it. Surrounding blanks should not be stored for groups created there or for new texts. A text name of only blanks should give the default name, and a group name of only blanks should mean no group.

FindOrCreateText compares two strings that have not been treated the same way. The stored name is read from the row and trimmed, while groupName and textName enter EqualIgnoringCase exactly as the caller passed them. The existing comment admits this by asking callers to pass the name without surrounding blanks. It says nothing about length, which is the second way in which the two sides can differ.

The length matters because a new group is written with CutObjectName(groupName), and the name field holds 63 characters according to OBJECT_NAME_MAX. So the function shortens the name when it creates the group, but searches for the unshortened one. For a longer name, the search cannot match the row that the same function wrote a moment earlier.

Take a group name of 70 letters, with `create` set. The first call finds nothing and writes a group with the first 63 letters. The second call compares those 63 letters with all 70, finds no match and writes another group with the same 63 letters. A third call does the same again. The import code calls FindOrCreateText with `create` set and a group name taken from its row, so several rows naming one group are exactly the situation in which this happens.

Blanks give the same result with a short name. For "Interviews " with one trailing blank, the group is stored with that blank. On the next call the stored side is trimmed to "Interviews", the requested side still ends in a blank, and the two differ. The user gets two groups that look identical in the tree, each holding part of the texts.

The search for a text, which runs when `create` is false, has the same mismatch but shows it differently. NewText cuts a long name before storing it, so asking later for the full name compares the cut name with the uncut one and returns false although the text exists. No duplicate appears there, but the caller is told that the text is missing.

The cause is that no single rule defines what a given name becomes in the row. I want one small function for that, StoredObjectName, and I want both sides of each comparison to go through it. It trims, cuts with CutObjectName, and trims once more. The last trim is needed because the cut can fall right after a blank. With 62 letters, a blank and 7 more letters, the cut leaves 63 characters ending in a blank, and a result that is trimmed again has 62. Because the function returns its own output unchanged, applying it to a name that has already been treated is harmless.

Trimming has to come before cutting, and this is why NewText must change as well. Given two leading blanks and 63 letters, NewText now cuts first and keeps the two blanks and 61 letters. A search that trims first would look for all 63 letters and miss that text. If NewText stores what StoredObjectName returns, the row holds the 63 letters and the search finds them.

I considered only asking callers to clean their names, as the present comment does. That would leave the rule about the field length with every caller, although this code is what does the cutting. I also considered comparing with CutObjectName(groupName) alone, but that fixes long names and leaves the blanks, and it would still fail when the cut leaves a blank at the end. Fixing both sides in one place is less code and harder to get wrong again.

The group loop and the text loop are the same search over different rows, so I put it in FindKeyByName, which takes the topic, the name field and the keys to look through. It keeps the order of the keys it is given, so the first match still wins. It also empties the cursor when nothing matches, which the text search does today with its own cursor.Free(). For groups, the cursor is then simply reused for NewRow, which has to fill it in any case.

NewText and NewTextAfter also disagree about a name that consists of blanks. NewTextAfter trims first and falls back to the default name, while NewText tests name.isEmpty() on the raw string and stores the blanks. Once NewText trims, the result can be empty, so the fallback has to test the trimmed name or the text would have no name at all. NameOrDefault does this for both functions. Each keeps its own caption, 57670 in NewText and 1042 in NewTextAfter, because the default names should not change. An empty QString, which the main frame passes for a new text, still leads to the default name.

A group name of only blanks needs a decision. Today it counts as a name, never matches, and creates a group with an invisible name on each call with `create` set. After trimming nothing is left of it, so I treat it like the empty group name, which already means that the text belongs to no group. Without `create`, the search then goes through the texts that have no group instead of failing at the missing group.

One consequence is worth stating. Two group names that agree in their first 63 characters and differ only after them now lead to the same group. Today they give two groups with identical stored names, so the difference is already lost once the rows are written. The same holds for texts: a long name finds the first text in the listed order that carries the shortened form. I think this is the honest answer, because the file keeps nothing that could separate them.

Rows written earlier stay as they are, and nothing is renamed. A stored "Interviews " is still found, since the stored side also goes through StoredObjectName, and a project that already has duplicate groups uses the first of them from now on. Only a name that was cut while it still had leading blanks has lost characters that a full request contains, and no comparison can restore those. The signatures of NewText and FindOrCreateText stay the same, so callers compile unchanged.

A test should call FindOrCreateText twice with `create` set, once with a 70-letter group name and once with "Interviews ", and expect a single new group for each pair, the second stored as "Interviews". It should then search without `create` for a long text name and for one with surrounding blanks, and expect the cursor to hold the right key. The name with a blank as its 63rd character deserves its own case, since it alone depends on the final trim. NewText with blanks should give the default name, and a search that fails should leave the cursor empty.

@@ -72,6 +72,41 @@
     return WriteNewRow(store, topic, row, false) ? key : 0;
 }
 
+// A given name in the form in which a row holds it and in which names are compared: without
+// surrounding blanks and cut to the name field.
+QString StoredObjectName(const QString &name)
+{
+    // The blanks go before the cut, so that they take no room from the name itself. The cut can
+    // end right after a blank within the name, hence the second trim.
+    return CutObjectName(name.trimmed()).trimmed();
+}
+
+// The name for a new object's row: the given one in its stored form, or the default name when
+// nothing is left of it.
+QString NameOrDefault(const QString &name, const QString &caption, int key)
+{
+    const QString stored = StoredObjectName(name);
+    return stored.isEmpty() ? DefaultObjectName(caption, key) : stored;
+}
+
+// The first of `keys` whose row has the name asked for, without regard to case; 0 when none has.
+// On success `row` holds that row, otherwise it is empty.
+int FindKeyByName(CTopicStore &store, int topic, int nameField, const CIdArray &keys,
+                  const QString &name, RowCursor &row)
+{
+    // Both sides are brought into the stored form. A name that is longer than its field would
+    // otherwise never equal the row that was made from it.
+    const QString wanted = StoredObjectName(name);
+    for (int key : keys) {
+        if (store.ReadRow(topic, key, row, false) &&
+            EqualIgnoringCase(StoredObjectName(row.GetText(nameField)), wanted))
+            return key;
+    }
+    // The cursor may still hold the last row that was compared, which must not pass for a result.
+    row.Free();
+    return 0;
+}
+
 // The keys of a topic in key order.
 CIdArray SortedKeys(const CTopicStore &store, int topic)
 {
@@ -112,10 +147,9 @@
     if (!m_store.NewRow(TOPIC_TEXTS, row, 0))
         return 0;
     const int key = row.GetKey();
-    // The name is tested as it was passed in. NewTextAfter trims first, so there a name of blanks
-    // gets the default name, while here it does not.
-    row.SetText(TEXT_FIELD_NAME,
-                name.isEmpty() ? DefaultObjectName(UiString(57670), key) : CutObjectName(name));
+    // The name is stored in the form FindOrCreateText looks for. A name of blanks gets the default
+    // name, as in NewTextAfter.
+    row.SetText(TEXT_FIELD_NAME, NameOrDefault(name, UiString(57670), key));
     SetRowDateNow(row, TEXT_FIELD_DATE);
     row.SetInt(TEXT_FIELD_GROUP, groupId);
     row.SetText(TEXT_FIELD_AUTHOR, CutObjectName(m_store.GetUserName()));
@@ -133,13 +167,11 @@
 {
     if (groupId != 0 && !RowExists(doc.m_store, TOPIC_TEXTGROUPS, groupId))
         return 0;
-    const QString trimmed = CutObjectName(name.trimmed());
     RowCursor row;
     if (!doc.m_store.NewRow(TOPIC_TEXTS, row, 0))
         return 0;
     const int key = row.GetKey();
-    row.SetText(TEXT_FIELD_NAME,
-                trimmed.isEmpty() ? DefaultObjectName(UiString(1042), key) : trimmed);
+    row.SetText(TEXT_FIELD_NAME, NameOrDefault(name, UiString(1042), key));
     row.SetInt(TEXT_FIELD_STATE, 0);
     SetRowDateNow(row, TEXT_FIELD_DATE);
     SetRowBlob(row, TEXT_FIELD_TEXT, richText);
@@ -229,30 +261,29 @@
 // The group is looked up by name and made when missing if `create` is set. The text is handled
 // differently: with `create` a new one is made without looking for its name, and without it the
 // group's texts are searched. On success `cursor` holds the text's row.
+// Callers may pass both names as they come: surrounding blanks and characters beyond the name
+// field make no difference to what is found. Names that differ only beyond the field are
+// therefore the same name here, as they are in the file.
 bool CTalDoc::FindOrCreateText(const QString &groupName, const QString &textName, RowCursor &cursor,
                                bool create)
 {
     int groupId = 0;
-    if (!groupName.isEmpty()) {
+    // The group is searched and made under the same form of its name, so the next call finds the
+    // group this one makes. A name of blanks means no group, like an empty one.
+    const QString storedGroup = StoredObjectName(groupName);
+    if (!storedGroup.isEmpty()) {
         CIdArray groups;
         m_store.ListKeys(TOPIC_TEXTGROUPS, groups);
         RowCursor row;
-        for (int id : groups) {
-            // Stored names are trimmed for the comparison but the name asked for is not, so
-            // callers must pass it without surrounding blanks. The first match in the order of the
-            // listed keys wins.
-            if (m_store.ReadRow(TOPIC_TEXTGROUPS, id, row, false) &&
-                EqualIgnoringCase(row.GetText(GROUP_FIELD_NAME).trimmed(), groupName)) {
-                groupId = id;
-                break;
-            }
-        }
+        // The first match in the order of the listed keys wins.
+        groupId = FindKeyByName(m_store, TOPIC_TEXTGROUPS, GROUP_FIELD_NAME, groups, storedGroup,
+                                row);
         if (groupId == 0) {
             // A mere search ends here: a group that does not exist cannot hold the text.
             if (!create || !m_store.NewRow(TOPIC_TEXTGROUPS, row, 0))
                 return false;
             groupId = row.GetKey();
-            row.SetText(GROUP_FIELD_NAME, CutObjectName(groupName));
+            row.SetText(GROUP_FIELD_NAME, storedGroup);
             row.SetInt(GROUP_FIELD_STATE, 0);
             if (!WriteNewRow(m_store, TOPIC_TEXTGROUPS, row, false))
                 return false;
@@ -269,14 +300,8 @@
 
     CIdArray texts;
     m_store.GetKeysByLink(TOPIC_TEXTS, TOPIC_TEXTGROUPS, groupId, texts);
-    for (int id : texts) {
-        if (m_store.ReadRow(TOPIC_TEXTS, id, cursor, false) &&
-            EqualIgnoringCase(cursor.GetText(TEXT_FIELD_NAME).trimmed(), textName))
-            return true;
-    }
-    // The cursor may still hold the last text that was compared, which must not pass for a result.
-    cursor.Free();
-    return false;
+    // The search leaves the text's row in the caller's cursor, or the cursor empty without a match.
+    return FindKeyByName(m_store, TOPIC_TEXTS, TEXT_FIELD_NAME, texts, textName, cursor) != 0;
 }
 
 bool CTalDoc::AddTextToSet(int textId, int setId, int position)
